Rejecting a transfer and expiring an offer can both overrule a state change that another thread makes at the same moment. A rejection can overwrite a cancel or a transfer that has just begun to flow. An expiry pass can cancel a transfer as "expired" although it was accepted or began to flow after the pass judged it. Such a transfer should keep the state it reached. A rejection that comes too late should return 1 and fire no event, and an expiry pass that was overtaken should ask for another look at once, so that no deadline is lost.

The transfer's state is an atomic that several threads change, and the safe way to change it is `moveState`, which succeeds only if the state is still the expected one. `cancelTransfer` already works that way: it reads the state, tries to swap it, and judges afresh when the swap fails. The two reject functions and the expiry pass do not keep to this rule, and each of them can act on a state that is no longer there.

`rejectFileTransfer` and `rejectedFileTransfer` first test `getState() > FT_WAITING` and then call `setState(FT_DECLINED)`. The test and the store are two separate steps, and the store is unconditional. Suppose the state is `FT_WAITING`, which is 3, when the test runs. If another thread cancels the transfer before the store, the state becomes `FT_CANCELLED`, which is 5, and that thread fires `KORVFT_CANCELLED`. The rejection then writes `FT_DECLINED`, which is 6, over it and fires `KORVFT_REJECTED`, so the listener hears two endings for one transfer.

The same gap does more harm when the other thread moves the transfer to `FT_FLOWING`, which is 4. The rejection declares it declined while its bytestream is starting, and the code that moved it to flowing gets no sign of that. With a swap in place of the store, the rejection in both examples finds a state above `FT_WAITING` on its second look, returns 1 and fires nothing.

The expiry pass has a wider gap. `expireOffers` collects stale transfers while it holds a table's mutex, but it ends them only after both `collect` calls have returned. That order is right, because the sink may look transfers up again. However, `stale` keeps just the pointers and not the state in which each transfer was found too old. `cancelTransfer` then accepts any state below `FT_CANCELLED`, including `FT_FLOWING`.

Take a lifetime of 1,000,000 µs and a waiting transfer stamped at 0. At a `now` of 1,000,000 the age equals the lifetime, so the transfer goes into `stale`. Before the loop reaches it, another thread moves it from 3 to 4. Today `cancelTransfer` reads 4, finds that it is not final, swaps it to 5 and reports "expired" for a transfer that has just got its connection. With the judged state remembered, the pass calls `moveState(3, 5)`, which fails because the state is 4, and the transfer stays flowing.

An acceptance can be overtaken as well. `acceptFileTransfer` moves the state from `FT_OFFERED` to `FT_WAITING` first, then sets the path, and only then renews the stamp. In between, the transfer is waiting but still carries the stamp of the offer. An expiry pass that reads it then sees a waiting transfer whose age has run out and cancels it, after which `acceptFileTransfer` still fires `KORVFT_ACCEPTED`. Remembering the state does not help here, since the pass really did judge `FT_WAITING`.

The order in `acceptFileTransfer` therefore has to change: the stamp is renewed first and the move comes second. Any thread that then reads `FT_WAITING` and afterwards the stamp gets the renewed one. To keep a second accept from stretching the wait of a transfer already accepted, I test for `FT_OFFERED` before I touch the stamp. The move still decides who wins. If two accepts arrive together, the loser may renew the stamp by the tiny time between them, which does no harm.

For the rejections I put the swap loop from `cancelTransfer` into a small file-local helper that takes the last state it may end and the state to end in. `cancelTransfer` passes `FT_FLOWING` as that limit, and the reject functions pass `FT_WAITING`. For `cancelTransfer` nothing changes, because `FT_FLOWING` is the highest state below `FT_CANCELLED`, so refusing states above 4 is the same as refusing states from 5 on. One loop for three callers is better than two more copies of it, and the helper needs only the public methods of `FileTransfer`.

The expiry pass must not use that loop, because a loop that judges afresh is exactly what lets it end a transfer in a state it never judged. It needs a single `moveState` from the remembered state. It still has to report the same event as `cancelTransfer`, with the same choice between file name and path, the initiator's JID and the text. I therefore move the building of that event into a second file-local helper that both use. `fire` is public, so the helper can call it through a reference to the manager, and the class declaration stays as it is.

I considered giving `cancelTransfer` an extra parameter for the expected state, but it is a public method that the signalling code calls with a text, for example "proxy not reached". A parameter that only the expiry pass needs does not belong there, and it would require a change to the declaration. Holding the table mutex while ending stale transfers is no alternative either: the state changes do not depend on that mutex, and the event would then be fired under a lock.

A failed move in the expiry pass has one consequence that is easy to miss. The overtaken transfer was put into `stale`, so it did not contribute to `nextUs`. If it was the sole open offer, `nextUs` stays at -1, and the server loop, which uses the result as its poll timeout, would sleep without a limit. A transfer that has just been accepted would then have no deadline until something else woke the loop. For this reason a failed move on a transfer that is not final sets `nextUs` to 0. The return expression turns that into `(0 + 999) / 1000`, which is 0, so the loop looks again at once and uses the new state and stamp.

This cannot make the loop spin, because the value 0 is set only when the state was changed between the two steps, by another thread or by the sink, and the following pass starts from a fresh read. If the transfer is already final when the move fails, no further look is needed and `nextUs` is left alone. That also covers a sink that cancels a second stale transfer while it handles the first one's event. The comment above the function should say what a result of 0 means.

Callers that are not racing see what they see today. An open offer still ends as cancelled with the text "expired", a rejection of an offered or waiting transfer still returns 0 with its event, and a second accept still returns 1. What differs is the result of a lost race: a late rejection now returns 1 without an event, and `expireOffers` can return 0.

Part of this can be pinned down without threads, through the sink. With two offers past their lifetime on a manual clock, a sink that cancels the second offer when it hears of the first should lead to exactly one cancelled event per transfer. If the sink accepts a second, incoming offer instead, that offer should stay in `FT_WAITING` with a renewed stamp, `expireOffers` should return 0, and the next call should return the full lifetime. Under the present lines the second offer is cancelled right after its acceptance. The rejection race has no such hook, so a test for it would run a cancel and a rejection on two threads many times and check that exactly one of them returns 0.

@@ -41,6 +41,26 @@
 // The key of a receiver's direct connection waiting on a transfer.
 const char* const kParkedHost = "\x01direct";
 std::atomic<unsigned> gUserAgentId{0};
+
+// Ends a transfer whose state is not above `last` by moving it to `end`; false when it is past
+// `last` already.
+bool endUpTo(FileTransfer& t, int last, int end) {
+  for (;;) {
+    // When another thread changes the state between the read and the swap, the swap fails and the
+    // new state is judged afresh. So one caller at most ends a transfer, and its event fires once.
+    const int s = t.getState();
+    if (s > last) return false;
+    if (t.moveState(s, end)) return true;
+  }
+}
+
+// The event of a transfer the caller has just moved to FT_CANCELLED. Call it without a lock held.
+void fireCancelled(FileTransferManager& manager, const FileTransfer& t, const char* text) {
+  // A receiver's event names the file alone; a sender's gives the full path, or the name when
+  // there is no path.
+  const std::string file = t.isReceiver() || t.getFilePath().empty() ? t.getFileName() : t.getFilePath();
+  manager.fire(KORVFT_CANCELLED, file, t.getInitiatorJID(), text ? text : t.getDescription(), t.getStreamID());
+}
 
 // A blocking TCP connection to host:port made within the deadline; -1 on failure.
 int connectWithin(const std::string& host, const std::string& port, int timeoutMs) {
@@ -261,13 +281,16 @@
 
 int FileTransferManager::acceptFileTransfer(const std::string& id, const std::string& path) {
   auto t = getRequestFileTransfer(id, true);
+  // Tested before the stamp is touched, so a second accept does not prolong the wait.
+  if (!t || t->getState() != FT_OFFERED) return 1;
+  // Restarts the lifetime, so the wait for the bytestream gets a full period and not what the
+  // offer had left. Done before the move: expireOffers must not meet a waiting transfer that still
+  // carries the offer's stamp.
+  t->setOfferedUs(mClock.nowUs());
   // Only one caller can win this move, so a second accept, or one after a cancel or expiry,
   // returns 1 and fires nothing.
-  if (!t || !t->moveState(FT_OFFERED, FT_WAITING)) return 1;
+  if (!t->moveState(FT_OFFERED, FT_WAITING)) return 1;
   t->setFilePath(path);
-  // Restarts the lifetime, so the wait for the bytestream gets a full period and not what the
-  // offer had left.
-  t->setOfferedUs(mClock.nowUs());
   // The accepted event carries the size as text where other events carry the description, so 1500
   // bytes arrive as "1500".
   fire(KORVFT_ACCEPTED, t->getFileName(), t->getInitiatorJID(), std::to_string(t->getFileSize()),
@@ -287,34 +310,24 @@
 
 int FileTransferManager::rejectFileTransfer(const std::string& id) {
   auto t = getRequestFileTransfer(id, true);
-  if (!t || t->getState() > FT_WAITING) return 1;
-  t->setState(FT_DECLINED);
+  // A transfer that flows or has ended by now keeps its state, and no event is fired.
+  if (!t || !endUpTo(*t, FT_WAITING, FT_DECLINED)) return 1;
   fire(KORVFT_REJECTED, t->getFileName(), t->getInitiatorJID(), t->getDescription(), t->getStreamID());
   return 0;
 }
 
 int FileTransferManager::rejectedFileTransfer(const std::string& id) {
   auto t = getInitiatedFileTransfer(id, true);
-  if (!t || t->getState() > FT_WAITING) return 1;
-  t->setState(FT_DECLINED);
+  // As in rejectFileTransfer, a peer's answer that comes too late changes nothing.
+  if (!t || !endUpTo(*t, FT_WAITING, FT_DECLINED)) return 1;
   fire(KORVFT_REJECTED, t->getFilePath(), t->getTargetJID(), t->getDescription(), t->getStreamID());
   return 0;
 }
 
 int FileTransferManager::cancelTransfer(const std::shared_ptr<FileTransfer>& t, const char* text) {
   // Only an open transfer ends here; a finished one stays as it ended.
-  for (;;) {
-    // When another thread changes the state between the read and the swap, the swap fails and the
-    // new state is judged afresh. So one caller at most cancels a transfer, and its event fires
-    // once.
-    int s = t->getState();
-    if (s >= FT_CANCELLED) return 1;
-    if (t->moveState(s, FT_CANCELLED)) break;
-  }
-  // A receiver's event names the file alone; a sender's gives the full path, or the name when
-  // there is no path.
-  std::string file = t->isReceiver() || t->getFilePath().empty() ? t->getFileName() : t->getFilePath();
-  fire(KORVFT_CANCELLED, file, t->getInitiatorJID(), text ? text : t->getDescription(), t->getStreamID());
+  if (!endUpTo(*t, FT_FLOWING, FT_CANCELLED)) return 1;
+  fireCancelled(*this, *t, text);
   return 0;
 }
 
@@ -455,11 +468,13 @@
 void FileTransferManager::cleanupRequestTransfers() { reap(mRequest, mRequestMutex); }
 
 // Returns the milliseconds until the next open offer or waiting transfer runs out, or -1 when
-// there is none; the server loop uses this as its poll timeout.
+// there is none; the server loop uses this as its poll timeout. The result is 0 when a transfer
+// changed its state while it was being expired, so that the caller looks again at once.
 int64_t FileTransferManager::expireOffers() {
   const uint64_t now = mClock.nowUs();
   const uint64_t lifetimeUs = mOfferLifetimeMs.load() * 1000;
-  std::vector<std::shared_ptr<FileTransfer>> stale;
+  // Each with the state in which it was found too old.
+  std::vector<std::pair<std::shared_ptr<FileTransfer>, int>> stale;
   int64_t nextUs = -1;
   auto collect = [&](const Table& table, std::mutex& lock) {
     std::lock_guard<std::mutex> guard(lock);
@@ -470,7 +485,7 @@
       const uint64_t offered = t->getOfferedUs();
       const uint64_t age = now > offered ? now - offered : 0;
       if (age >= lifetimeUs) {
-        stale.push_back(t);
+        stale.emplace_back(t, s);
         continue;
       }
       const auto left = static_cast<int64_t>(lifetimeUs - age);
@@ -479,9 +494,19 @@
   };
   collect(mInitiated, mInitiatedMutex);
   collect(mRequest, mRequestMutex);
-  // Done after both table locks are released, because cancelTransfer fires the sink, which may
+  // Done after both table locks are released, because fireCancelled calls the sink, which may
   // look transfers up again.
-  for (auto& t : stale) cancelTransfer(t, "expired");
+  for (const auto& [t, state] : stale) {
+    // Not cancelTransfer, which would also end a transfer that was accepted or began to flow since
+    // it was judged above.
+    if (t->moveState(state, FT_CANCELLED)) {
+      fireCancelled(*this, *t, "expired");
+    } else if (!t->isFinal()) {
+      // It may have a new deadline that nextUs does not include; without another look the server
+      // could sleep past it.
+      nextUs = 0;
+    }
+  }
   // Rounded up: 400 µs left gives 1 ms. Rounding down would give 0, and the server loop would spin
   // until the offer ran out.
   return nextUs < 0 ? -1 : (nextUs + 999) / 1000;
